The secret box tests for wrong or damaged key files spell out the same steps again and again: write the key bytes, load the box, check that it failed, then search the error text. This hides what each case is about, and a failed text search reports string positions first. These cases should read briefly, keep their present checks, and say which text was expected and which error came.

Two sequences repeat in these tests. The first is write_key followed by SecretBox::load_or_create(key_file()), which the wrong-key test runs four times: for "short", for 33 bytes of 'k', and for 32 bytes of 'a' and of 'b'. The second is an ASSERT_FALSE on a result followed by EXPECT_NE(error.find(text), std::string::npos), with the error streamed in by hand. It occurs for short_key, for wrong, and for damaged in the keyring test.

I put both sequences into the fixture, next to write_key, because they depend on key_file() or serve only these tests. load_with_key writes the bytes and returns the Expected from load_or_create, so a caller can still assert either success or failure. fails_with takes any Expected whose error is a std::string and returns a testing::AssertionResult. It has to be a template, because the three results hold a SecretBox, a std::string and a shared_ptr to a const SecretBox. A substring matcher from gmock would also work, but these tests need only gtest so far, and a matcher on the error text would still need a separate check that the result failed.

The order inside fails_with matters. Expected::error() asserts that there is no value, so the helper must test the result before it reads the error. That replaces the protection that ASSERT_FALSE gives today. The difference is that an unexpected success no longer ends the test at that line: EXPECT_TRUE records the failure and the later cases still run. This is safe, because nothing after these checks reads the error of the same result directly. The loads with 'a' and 'b' keep their ASSERT_TRUE, since the following lines dereference a and b.

Take the key file "short". Today the load fails, and find("exactly 32 bytes") gives a position other than npos, so the check passes; with fails_with the same search succeeds and the check passes too. Suppose the message lost that phrase. Today EXPECT_NE compares npos with npos and prints that large number twice before the streamed error. The new check prints the actual error and then "expected in it: exactly 32 bytes". If the file with "short" were accepted instead, the new check would say "no error, expected one with: exactly 32 bytes".

The checks themselves must stay as strong as they are. The short file still has to produce an error that contains both the path and the size, and its content must still be "short" afterwards. The 33-byte file still only has to fail, because I do not want to tie its exact wording down in a refactoring. In the keyring test I leave write_key("junk") alone: the call after it must return the box that is already loaded, so loading a separate SecretBox there would be beside the point. Only the check after set_key_file changes its form, and the temporary returned by keyring.get() lives long enough for fails_with to read it.

@@ -29,6 +29,18 @@
   void write_key(const std::string& bytes) {
     fs::create_directories(dir_ / ".zub");
     std::ofstream(key_file(), std::ios::binary) << bytes;
+  }
+  // Loads the box from a key file that holds these bytes.
+  Expected<SecretBox, std::string> load_with_key(const std::string& bytes) {
+    write_key(bytes);
+    return SecretBox::load_or_create(key_file());
+  }
+  // Whether the result is an error that contains the text; a failed check prints what came instead.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Expected<T, std::string>& result, const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "no error, expected one with: " << text;
+    if (result.error().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << result.error() << ", expected in it: " << text;
   }
 
   fs::path dir_;
@@ -78,30 +90,22 @@
 }
 
 TEST_F(SecretBoxTest, WrongOrDamagedKeyFilesGiveClearErrors) {
-  write_key("short");
-  auto short_key = SecretBox::load_or_create(key_file());
-  ASSERT_FALSE(short_key);
-  EXPECT_NE(short_key.error().find(key_file()), std::string::npos) << short_key.error();
-  EXPECT_NE(short_key.error().find("exactly 32 bytes"), std::string::npos) << short_key.error();
+  auto short_key = load_with_key("short");
+  EXPECT_TRUE(fails_with(short_key, key_file()));
+  EXPECT_TRUE(fails_with(short_key, "exactly 32 bytes"));
   std::ifstream in(key_file());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "short");  // never replaced
 
-  write_key(std::string(33, 'k'));
-  EXPECT_FALSE(SecretBox::load_or_create(key_file()));
+  EXPECT_FALSE(load_with_key(std::string(33, 'k')));
 
   // A value sealed under one key does not open under another.
-  write_key(std::string(32, 'a'));
-  auto a = SecretBox::load_or_create(key_file());
+  auto a = load_with_key(std::string(32, 'a'));
   ASSERT_TRUE(a) << a.error();
   auto sealed = a->seal("secret");
   ASSERT_TRUE(sealed);
-  write_key(std::string(32, 'b'));
-  auto b = SecretBox::load_or_create(key_file());
+  auto b = load_with_key(std::string(32, 'b'));
   ASSERT_TRUE(b);
-  auto wrong = b->open(*sealed);
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().find("cannot be decrypted with the key in " + key_file()), std::string::npos)
-      << wrong.error();
+  EXPECT_TRUE(fails_with(b->open(*sealed), "cannot be decrypted with the key in " + key_file()));
 
   // Damaged sealed values.
   for (std::string bad : {std::string("enc:v1:"), std::string("enc:v1:@@@@"), std::string("enc:v1:AAAA"),
@@ -145,9 +149,7 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->get(), first->get());
   keyring.set_key_file(key_file());
-  auto damaged = keyring.get();
-  ASSERT_FALSE(damaged);
-  EXPECT_NE(damaged.error().find("exactly 32 bytes"), std::string::npos) << damaged.error();
+  EXPECT_TRUE(fails_with(keyring.get(), "exactly 32 bytes"));
 
   write_key(std::string(32, 'k'));
   auto repaired = keyring.get();
